The browsing test says too little about where the road breaks. The marks are read from user.db once, after four taps, so a favourite that is never stored still passes that check. On the way back, only the arrival at the home screen is checked. A missing or unreadable picture ends the whole test, so the later pictures, the marks and the remaining layouts go unchecked. The marks should be checked after each tap and the page before each back step. One bad picture should not hide what follows, and flows and references should be handled as the shared fixture handles them.

The test walks one road in four layouts inside a single TEST_F, and its checks are uneven along that road. It taps favourite, to-see, favourite and visited, and only then reads getUserChoiceState. It compares three pictures with ASSERT macros written directly in the loop body. On the way home it presses back two or three times and looks only at the scene name at the end. I want each of these stages to report for itself.

The marks are the clearest gap. The final expected state is {false, true, true}, and favourite is false both before the first tap and after the second one. Suppose the favourite button records its analytics event but never writes to user.db. Under the present lines the state after the four taps is still {false, true, true}, and refs still holds favorite, toSee and visited, so both checks pass. The comment above the taps says that the buttons write user.db, yet for the favourite nothing proves it.

With the state read after each tap, the same fault shows at once. The first tap expects {true, false, false} and finds {false, false, false}. The expected states that follow are {true, true, false}, {false, true, false} and {false, true, true}. The last one is the value the test already demands, so no existing check is weakened. I also read the state before the first tap, because the table only makes sense if the place starts unmarked.

These intermediate values follow from what the test already establishes. The favourite starts clear on a fresh boot and ends clear after two taps, so it has to be set in between. A to-see tap that also cleared the favourite would make the second favourite tap set it again, and the current final check would fail. The userDB operations open their file, run and close it again, so a read right after the tap should see the stored row.

I keep the taps in a small table of button and expected state, and do not write four tap and expectation pairs. The table reads as the sequence a person performs, and the loop gives every step the same check. Since choice.favorite appears twice, the button name alone would not tell which tap failed, so the trace also carries the tap's number, counted from 1.

The picture block has a different problem. The ASSERT_TRUE on a taken frame or on its expected picture stands in the test body, inside the loop over the layouts. When it fails, it returns from the whole test. Take en-tablet-landscape-dark with no list reference: today the tiles are compared, the list assertion fails, and item.png is never compared. The marks of that layout and the whole fr-tablet-landscape-white run are then skipped too.

The fixture this test derives from already has expectLikeReference, which does the same comparison against the same reference folder with the same limit of 0.002. Its assertions are fatal only to the helper itself, so the loop goes on to the next picture and the test still fails. For the missing list reference, the failure now names browse/en-tablet-landscape-dark-list, then the item picture is compared, and the walk continues. The paths stay where they are, because I pass browse as the folder and the run name plus the shot as the file name.

Writing references has to keep working, since that is how new pictures are made for review. The local code reads VALDORIA_WRITE_REFERENCES once and, when it is set, saves instead of comparing. The shared helper honours the same variable and creates the folder as needed, so the local flag has no further use. takeSnapshot saves item.png in the same snapshots folder under the driver's root that the flow writes to.

I could instead turn the local ASSERT calls into EXPECT and add branches for the missing frames. That would keep a second copy of a comparison the fixture already offers, with its own threshold and paths to hold in step. The flow reading and running is duplicated in the same way, so runFlow replaces parseFlow, the stream and the runner. It also puts the flow's file name in the failure message. With those gone, readText, the two path constants and the threshold have no reader left, and neither have the includes that served them.

I keep the flow itself behind ASSERT_TRUE. If the flow fails, the browser may not be open at all, and the next lines dereference browser(). Stopping there is right, even though it also ends the remaining layouts. A bad picture is different, because it says nothing about whether the guide can still be driven.

Another possible shape is a parameterised test with one instance per layout, which would isolate even a failed flow. It would rename the test and re-indent nearly every line for little more than the changes above give. The loop with its SCOPED_TRACE(run) already names the layout in each failure, so I leave that structure alone.

For the way back, the test already states that the item page is page 3 upright and page 2 in landscape. The present branch on c.landscape makes three back steps upright and two in landscape. A loop that starts at the item page and counts down to 1 makes the same number of steps. Before each one it checks that the browser is still the current scene and that displayPage has the expected value. Upright that gives 3, 2, 1 and then home; in landscape it gives 2, 1 and then home. The first round also confirms that closing the trip overlay leaves the place's page in front.

Within that loop the scene check is an ASSERT, because browser() could be null once the browser has been left. I fetch browser() again each time and do not rely on the reference taken before the row tap. The page check is an EXPECT, so a wrong page number is reported while the road home still runs. The decrement by one page per back step is an inference from the number of steps and the page-by-page comment. I consider it safe, and it is the behaviour the test is meant to pin down.

@@ -4,31 +4,16 @@
 // in the user's lists and uses its contact bar. The tiles, the list and the page
 // are compared with their reviewed references (VALDORIA_WRITE_REFERENCES=1 writes
 // the references instead, to be looked at before they are committed), and the
-// marks are read back from the databases and the analytics record.
-#include <cstdlib>
-#include <sstream>
+// marks are read back from user.db after each tap and from the analytics record.
+#include <string>
+#include <vector>
 
-#include "platform/host/Flow.h"
-#include "platform/render/Frame.h"
 #include "tests/unit/app/screens/BrowserFixture.h"
 
 #include "app/libs/strLib.h"
 
 namespace browser_test {
 namespace {
-
-namespace fs = std::filesystem;
-
-const fs::path kFlows = fs::path(VALDORIA_SOURCE_DIR) / "tests/unit/app/screens/flows";
-const fs::path kReferences = fs::path(VALDORIA_SOURCE_DIR) / "tests/e2e/reference/browse";
-constexpr double kMaxDifferingShare = 0.002;
-
-std::string readText(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 TEST_F(BrowserTest, FromAThemeTileToAPlacesPageAndItsLists) {
     struct Case {
@@ -42,18 +27,11 @@
         {"en", "tablet", true, "dark"},
         {"fr", "tablet", true, "white"},
     };
-    const bool writeReferences = std::getenv("VALDORIA_WRITE_REFERENCES") != nullptr;
     for (const Case& c : cases) {
         const std::string run = c.language + "-" + c.device + (c.landscape ? "-landscape-" : "-portrait-") + c.scheme;
         SCOPED_TRACE(run);
         boot(Boot().in(c.language).on(c.device, c.landscape).withScheme(c.scheme));
-        std::string error;
-        auto steps = platform::parseFlow(readText(kFlows / ("browse-" + c.language + ".flow")), error);
-        ASSERT_TRUE(steps) << error;
-        const fs::path shots = driver->root() / "snapshots";
-        std::ostringstream out;
-        platform::FlowRunner runner(driver->host(), platform::FlowOptions{shots.string()}, out);
-        ASSERT_TRUE(runner.run(*steps)) << out.str();
+        ASSERT_TRUE(runFlow("browse-" + c.language + ".flow"));
 
         // On to the nearest place's page.
         valdoria::WhatToDo& b = *browser();
@@ -61,32 +39,31 @@
         EXPECT_EQ(b.displayPage, c.landscape ? 2 : 3);
         const valdoria::PoiRow item = (*b.itemTable)[0];
         EXPECT_TRUE(driver->shows(valdoria::StrLib::utf8Upper(*item.name)));
-        auto frame = driver->snapshot();
-        ASSERT_TRUE(frame.savePng((shots / "item.png").string()));
+        takeSnapshot("item.png");
 
-        for (const char* shot : {"tiles.png", "list.png", "item.png"}) {
-            const fs::path reference = kReferences / (run + "-" + shot);
-            auto taken = platform::Frame::loadPng((shots / shot).string());
-            ASSERT_TRUE(taken) << shot;
-            if (writeReferences) {
-                fs::create_directories(kReferences);
-                ASSERT_TRUE(taken->savePng(reference.string()));
-                continue;
-            }
-            auto expected = platform::Frame::loadPng(reference.string());
-            ASSERT_TRUE(expected) << "no reference " << reference;
-            auto diff = platform::compareFrames(*taken, *expected);
-            EXPECT_TRUE(diff.sameSize);
-            EXPECT_LE(diff.differingShare, kMaxDifferingShare) << "see " << (shots / shot);
+        // A picture that is missing or differs fails the test, but the road goes on.
+        for (const char* shot : {"tiles", "list", "item"}) {
+            expectLikeReference(std::string(shot) + ".png", "browse", run + "-" + shot);
         }
 
-        // The favourite and to-see buttons write user.db, and a second favourite tap clears it.
-        tapNamed("choice.favorite");
-        tapNamed("choice.toSee");
-        tapNamed("choice.favorite");
-        tapNamed("choice.visited");
-        const auto state = guide().userDB->getUserChoiceState(item.id);
-        EXPECT_EQ(state, (valdoria::UserChoiceState{false, true, true}));
+        // Each tap on a mark's button writes user.db: a second favourite tap clears what the
+        // first one set, and a tap leaves the other two marks as they were.
+        struct MarkTap {
+            const char* button;
+            valdoria::UserChoiceState after;
+        };
+        const std::vector<MarkTap> markTaps = {
+            {"choice.favorite", {true, false, false}},
+            {"choice.toSee", {true, true, false}},
+            {"choice.favorite", {false, true, false}},
+            {"choice.visited", {false, true, true}},
+        };
+        EXPECT_EQ(guide().userDB->getUserChoiceState(item.id), (valdoria::UserChoiceState{}));
+        for (size_t i = 0; i < markTaps.size(); ++i) {
+            SCOPED_TRACE("mark tap " + std::to_string(i + 1) + ", " + markTaps[i].button);
+            tapNamed(markTaps[i].button);
+            EXPECT_EQ(guide().userDB->getUserChoiceState(item.id), markTaps[i].after);
+        }
         std::vector<std::string> refs;
         for (const auto& e : analytics("AddItemTo")) refs.push_back(e["params"]["ref"]);
         EXPECT_EQ(refs, (std::vector<std::string>{"favorite", "toSee", "visited"}));
@@ -102,15 +79,13 @@
         ASSERT_TRUE(driver->back());
         settle();
 
-        // Back page by page to the home screen.
-        back();
-        settle();
-        if (!c.landscape) {
+        // Back page by page, from the place's page the overlay lay over to the home screen.
+        for (int page = c.landscape ? 2 : 3; page >= 1; --page) {
+            ASSERT_EQ(current(), valdoria::WhatToDo::kSceneName);
+            EXPECT_EQ(browser()->displayPage, page);
             back();
             settle();
         }
-        back();
-        settle();
         EXPECT_EQ(current(), home_test::kHome);
     }
 }
